When an entry's Command moves a path away with mv while another action of the same stage works on that path, the check says nothing, although the path may vanish under the other action just as it does with rm. It should report this as it reports a removal. The destination of the move must not count as removed, also when the destination folder is given by option.

The comment on `Touches` lists what counts as removing a path: rm, rmdir, unlink, shred -u, and find with -delete or -exec rm. mv is absent from that list, and the branch for find shows that programs with their own argument rules are recognised by name. A moved path is gone from its old place, so an action that starts at the same time and reads it is exposed to the same race. The gap is in recognising the program. The comparison of removed paths with named ones probably needs no change.

Adding "mv" to the names handled like rm would be shorter but wrong, because the last operand of mv is where things go. In `mv /srv/a /srv/b`, /srv/b does not disappear, and a finding about it would be false. With `-t` or `--target-directory` the folder is the option's value, and all the operands are sources. So I want a small helper, `MovedFrom`, that returns only the sources, and a branch beside the one for find that puts its result in `targets` and sets `removes`.

Take `mv /srv/a /srv/b` beside `tar -cf /backup/a.tar /srv/a` in one stage. Under the present lines mv is not among the listed removers, so the move yields no removed path and the pair passes silently. With the helper, the operands are /srv/a and /srv/b, the last is dropped, and /srv/a is marked as removed, which the tar command names. For `mv -t /srv/old /srv/a`, the helper skips /srv/old as the value of `-t`, keeps /srv/a, and drops nothing.

The option parsing has to be a little careful. mv accepts options after operands, so the destination is the last operand rather than the last word, and after `--` a word with a leading dash is an operand. In a group of short options, `t` and `S` both take a value: the rest of the word if there is any, otherwise the next word. Looking for whichever comes first keeps `-St` from being read as a target folder, since there the t is the suffix. `--suffix` and `--target-directory` without an equals sign also consume the next word. A relative destination must still count as the last operand, so the helper returns words as written and leaves the choice of absolute paths to the later code, which probably filters them as it does for rm.

The finding will probably keep its wording about removal, which is accurate enough for the old place. If an mv and an rm of the same path share a stage, the finding may now land on the mv instead; that still has to be checked against the pairing order. Tests should pin down a plain move beside a reader of the source, silence when the other action names only the destination, both spellings of the target folder option, a trailing option such as `-v`, and a move run through a wrapper.

@@ -86,9 +86,34 @@
   return path == folder || (StartsWith(path, folder) && path[folder.size()] == '/');
 }
 
+// The words mv takes away from their place: its operands but the last, which is the destination,
+// or all of them when -t or --target-directory names the folder they go to.
+std::vector<std::string> MovedFrom(const std::vector<std::string>& args) {
+  std::vector<std::string> operands;
+  bool options = true, folder = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      operands.push_back(arg);
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg[1] == '-') {
+      if (StartsWith(arg, "--target-directory")) folder = true;
+      // Without a "=" the value is the next word.
+      if (arg == "--target-directory" || arg == "--suffix") ++i;
+    } else if (const size_t at = arg.find_first_of("tS", 1); at != std::string::npos) {
+      // -t and -S take the rest of their group as the value, or the next word when none is left.
+      if (arg[at] == 't') folder = true;
+      if (at + 1 == arg.size()) ++i;
+    }
+  }
+  if (!folder && !operands.empty()) operands.pop_back();
+  return operands;
+}
+
 // The absolute paths an action names, and those of them it removes: rm,
-// rmdir, unlink, shred -u, find -delete or find -exec rm (through any
-// wrapper).
+// rmdir, unlink, shred -u, mv (what it moves away), find -delete or find
+// -exec rm (through any wrapper).
 struct Touches {
   std::vector<std::string> names;
   std::vector<std::string> removes;
@@ -133,6 +158,10 @@
         removes = true;
       }
     }
+  } else if (program == "mv") {
+    // What is moved is gone from its old place; the destination is not.
+    targets = MovedFrom(args);
+    removes = true;
   } else if (program == "find") {
     // find's start points come before its expression.
     targets.clear();
